The sales by category and top sellers contract rows ask only for the week, although both dashboard cards share the revenue card's three ranges. A bad answer for today or for the month would therefore go unnoticed by these two rows. Have both rows cover today, the week and the month, and name the range in what they report. Days on which a range may rightly hold no sales yet must not fail. Categories should also be checked for their order and against the card's total, and top sellers for their limit of ten. The week's present demands must stay.

The row for sales by category and the row for top sellers each make one call, with the period of `RevenueRange::week`. They pass the answer through `DashboardInsights::buildSalesByCategory` or `DashboardInsights::buildTopSellers` and check what comes out. Nothing in either body asks for today or for the month. The revenue heat map row is different: it loops over today, the week and the month, and puts the range's name in each message.

That difference is a real gap, because the two insight cards share the revenue card's three ranges. The console can therefore send all three periods to both endpoints. These tests exist to call each endpoint as the console calls it, and two of the three calls are missing for each card. If the month's answer lost its category names, neither row would notice.

The obvious step is to loop in both bodies as the heat map row does. The difficulty is deciding when an empty answer is a fault. The heat map row already has a rule for this: a range must hold sales once it holds a whole past day. That means a week after its Monday or a month after its 1st, and never today. The rule is a local `pastDay` in the middle of that loop, so I would have to copy it twice to use it elsewhere.

I prefer to move the rule into a small function beside the analytics helpers, `dashboardContractPastDay`, with the expression unchanged. The heat map row then calls it and demands exactly what it demands now. The list of ranges goes into one constant array, `dashboardContractRanges`, which all three loops read, so the rows cannot drift apart in what they cover.

The week needs care. Today both insight rows require a non-empty list for the week on every day, Mondays included, while the heat map row excuses the week on a Monday. If I applied the past-day rule to the insight rows as it stands, I would loosen two existing checks. So a second function, `dashboardContractInsightsSold`, returns true for the week unconditionally and otherwise defers to the past-day rule. The back end probably counts the week differently for these cards, but I do not need to settle that to keep the demand as it is.

Dates show how this works out. On Tuesday the 1st, the past-day rule is true for the week and false for today and for the month. The insight rows then demand sales for the week only. On Monday the 15th, the rule is true for the month and false for the week, yet the insight rows demand sales for both, because the week is always held to it. Today is never required to hold sales, since just after midnight it may have none.

An empty answer for today must pass, but a wrong one should not. So the checks on individual entries run for every range, whether or not sales are required, and only the demand for sales is conditional. With an empty list the loops simply do nothing. This also respects the fact that a failed check does not stop a body: no step indexes into a list without first testing its size.

For categories there are two properties the present body does not look at. The result documents its rows as ordered with the largest revenue first, and the card can show each category as a share of the total. I compare each row with the one before it, and I require each revenue to lie between 0 and the total. Suppose the week's result holds revenues of 400 and then 900, with a total of 1300. The present lines accept it, because the list is not empty, the total is above zero and the names are filled. The new lines report the second category as out of order.

The comparison is deliberately not strict, so two categories with equal revenue pass. I also considered requiring the total to equal the sum of the rows. The figures are whole rupees, and whether rounding happens per row or on the total is decided inside the reader, so an exact sum could fail on a correct answer. A bound by the total is probably safe under either way of rounding, and it still catches a share above one hundred percent.

For top sellers the reader documents that it keeps the first ten, so I check that no more than ten arrive. The more delicate point is the existing check that each seller has both units and revenue above zero. For the week it must stay exactly as strict. For a range that need not hold sales yet, I allow a seller whose units and revenue are both zero, since an answer might list an item that has not sold so far today.

What I do not allow in any range is a contradiction between the two figures. A seller of today with 3 units and a revenue of 0 is reported, and so is one with revenue but no units. A seller of today with 0 and 0 passes, while the same pair in the week is reported, just as the present check does. At present the first of these goes unseen, because today's period is never requested.

The messages have to change along with the loop. A text such as "no sales" is clear while there is only one range, but with three it would not say which call went wrong. Each message therefore starts with the `name` of the range, as in the heat map row. For categories I build the range and the category's name once and reuse them, so an empty name still gets its own finding and the other findings stay readable.

The date comes from `QDate::currentDate()`, as it does in the heat map row. The month's demand for categories and sellers thus rests on the same machine clock as the month's demand for revenue, and I see no reason to give the two a different idea of the day. Reading the date through a named time zone would alter when the heat map row makes its demand, which is not the aim here.

Some comments need to move with the code. The explanation of `dayOfWeek()` belongs beside the shared function, and the remark that today never reaches the revenue check should refer to the function instead of the removed local variable. The opening comment of the file should also say that the three card rows go through the same ranges, because it already describes what the analytics rows share. No handler, reader or probe has to change for any of this.

@@ -3,8 +3,10 @@
  * the readers the console uses. Each row fetches through an API handler or service, turns the
  * answer into figures or records, and notes in the Probe whatever is missing or contradictory. The
  * analytics rows share two helpers, one for the query and one for the keys that each record must
- * hold. Sales checks depend on the date and time of the run, because the demo's sales follow the
- * clock. A failed check does not stop a body, so later steps must cope with empty lists.
+ * hold. The revenue, category and top seller rows go through the same three ranges and share the
+ * rule for a range that must hold sales. Sales checks depend on the date and time of the run,
+ * because the demo's sales follow the clock. A failed check does not stop a body, so later steps
+ * must cope with empty lists.
  */
 #include "contract/contract.h"
 #include "support/test_registry.h"
@@ -52,6 +54,27 @@
         for (std::string_view key : numbers)
             p.check(row.number(key).has_value(), what + QStringLiteral(" without ") + QString::fromLatin1(key.data(), qsizetype(key.size())));
     }
+}
+
+// The ranges that the revenue, category and top seller cards share.
+constexpr RevenueRange dashboardContractRanges[] = {RevenueRange::today, RevenueRange::week, RevenueRange::month};
+
+// A range holds sales once it holds a whole past day: today may not have begun its sales yet (see
+// the summary row), nor a week on its Monday.
+bool dashboardContractPastDay(RevenueRange range)
+{
+    const QDate date = QDate::currentDate();
+    // dayOfWeek() counts from Monday as 1. On a Tuesday that is the 1st, the week already holds a
+    // past day, while the month does not; on a Monday the 15th it is the other way round.
+    return (range == RevenueRange::week && date.dayOfWeek() > 1)
+        || (range == RevenueRange::month && date.day() > 1);
+}
+
+// Whether the category and top seller cards must show sales. Their week is held to it on every
+// day, Mondays included; the other ranges follow the rule above.
+bool dashboardContractInsightsSold(RevenueRange range)
+{
+    return range == RevenueRange::week || dashboardContractPastDay(range);
 }
 
 } // namespace
@@ -104,51 +127,64 @@
              [](Probe &p) {
                  // One row covers the three ranges, and the range's name in each message tells
                  // which of them failed.
-                 for (RevenueRange range : {RevenueRange::today, RevenueRange::week, RevenueRange::month}) {
+                 for (RevenueRange range : dashboardContractRanges) {
                      const QList<bj::object> rows = p.run(DashboardApiHandler::instance().fetchRevenueHeatmap(
                          p.token(), kDemoGulberg, QStringLiteral("ALL"), DashboardRevenue::info(range).period));
                      const RevenueResult result = DashboardRevenue::buildResult(range, rows, QDateTime::currentDateTime());
                      // Points are required even when nothing was sold, so a range without sales
                      // must still give a series to draw.
                      p.some(result.points, DashboardRevenue::info(range).name + QStringLiteral(" points"));
-                     // A range holds sales once it holds a whole past day: today may not have
-                     // begun its sales yet (see the summary row), nor a week on its Monday.
-                     const QDate date = QDate::currentDate();
-                     // dayOfWeek() counts from Monday as 1. On a Tuesday that is the 1st, the week
-                     // already holds a past day and is checked, while the month is not; on a
-                     // Monday the 15th it is the other way round.
-                     const bool pastDay = (range == RevenueRange::week && date.dayOfWeek() > 1)
-                         || (range == RevenueRange::month && date.day() > 1);
-                     // Today never gets here, as pastDay is set only for the week and the month.
-                     // Its total is compared with the summary in the row above.
-                     if (pastDay)
+                     // Never true for today, whose total is compared with the summary in the row
+                     // above.
+                     if (dashboardContractPastDay(range))
                          p.check(result.total > 0, DashboardRevenue::info(range).name + QStringLiteral(" revenue"));
                  }
              }},
             {QStringLiteral("fetchSalesByCategory"), Role::manager,
              [](Probe &p) {
-                 const QList<bj::object> rows = p.run(DashboardApiHandler::instance().fetchSalesByCategory(
-                     p.token(), kDemoGulberg, QStringLiteral("ALL"), DashboardInsights::info(RevenueRange::week).period));
-                 const SalesByCategoryResult result = DashboardInsights::buildSalesByCategory(rows);
-                 p.some(result.rows, QStringLiteral("categories"));
-                 // Categories that are listed but add up to nothing would pass the check before,
-                 // so the total is tested as well.
-                 p.check(result.total > 0, QStringLiteral("no sales"));
-                 for (const CategoryRow &row : result.rows)
-                     p.text(row.name, QStringLiteral("category name"));
+                 for (RevenueRange range : dashboardContractRanges) {
+                     const DashboardInsights::RangeInfo info = DashboardInsights::info(range);
+                     const QList<bj::object> rows = p.run(DashboardApiHandler::instance().fetchSalesByCategory(
+                         p.token(), kDemoGulberg, QStringLiteral("ALL"), info.period));
+                     const SalesByCategoryResult result = DashboardInsights::buildSalesByCategory(rows);
+                     if (dashboardContractInsightsSold(range)) {
+                         p.some(result.rows, info.name + QStringLiteral(" categories"));
+                         // Categories that are listed but add up to nothing would pass the check
+                         // before, so the total is tested as well.
+                         p.check(result.total > 0, info.name + QStringLiteral(" categories without sales"));
+                     }
+                     for (qsizetype i = 0; i < result.rows.size(); ++i) {
+                         const CategoryRow &row = result.rows.at(i);
+                         const QString category = info.name + QStringLiteral(" category ") + row.name;
+                         p.text(row.name, info.name + QStringLiteral(" category name"));
+                         // Otherwise its share of the total would leave 0 to 100 percent.
+                         p.check(row.revenue >= 0 && row.revenue <= result.total, category + QStringLiteral(" does not fit the total"));
+                         // Largest revenue first; equal ones may stand in either order.
+                         p.check(i == 0 || result.rows.at(i - 1).revenue >= row.revenue, category + QStringLiteral(" is out of order"));
+                     }
+                 }
              }},
             {QStringLiteral("fetchTopSellers"), Role::manager,
              [](Probe &p) {
-                 const QList<bj::object> rows = p.run(DashboardApiHandler::instance().fetchTopSellers(
-                     p.token(), kDemoGulberg, QStringLiteral("ALL"), DashboardInsights::info(RevenueRange::week).period));
-                 const QList<TopSellerRow> sellers = DashboardInsights::buildTopSellers(rows);
-                 p.some(sellers, QStringLiteral("top sellers"));
-                 for (const TopSellerRow &row : sellers) {
-                     p.text(row.name, QStringLiteral("seller name"));
-                     // Both figures must be above zero, so a seller with units but no revenue
-                     // fails too. The message starts with the seller's name, which is why an empty
-                     // name is reported separately.
-                     p.check(row.units > 0 && row.revenue > 0, row.name + QStringLiteral(" sold nothing"));
+                 for (RevenueRange range : dashboardContractRanges) {
+                     const DashboardInsights::RangeInfo info = DashboardInsights::info(range);
+                     const QList<bj::object> rows = p.run(DashboardApiHandler::instance().fetchTopSellers(
+                         p.token(), kDemoGulberg, QStringLiteral("ALL"), info.period));
+                     const QList<TopSellerRow> sellers = DashboardInsights::buildTopSellers(rows);
+                     const bool mustSell = dashboardContractInsightsSold(range);
+                     if (mustSell)
+                         p.some(sellers, info.name + QStringLiteral(" top sellers"));
+                     p.check(sellers.size() <= 10, info.name + QStringLiteral(" has more than ten top sellers"));
+                     for (const TopSellerRow &row : sellers) {
+                         p.text(row.name, info.name + QStringLiteral(" seller name"));
+                         // Both figures must be above zero, so a seller with units but no revenue
+                         // fails too. Only a range that may still be without sales can list one
+                         // with neither. The message holds the seller's name, which is why an
+                         // empty name is reported separately.
+                         const bool sold = row.units > 0 && row.revenue > 0;
+                         const bool idle = row.units == 0 && row.revenue == 0;
+                         p.check(sold || (idle && !mustSell), info.name + u' ' + row.name + QStringLiteral(" lacks units or revenue"));
+                     }
                  }
              }},
             {QStringLiteral("fetchAdvancedAnalytics summary"), Role::owner,
